The function behind the error box and the OK/Cancel question is hard to follow. A bare true or false at the call decides both which buttons appear and how the box waits. The result is an integer that one caller compares with 1, and the check for a click on OK is written twice. Button sizing, caption width and the non-modal wait all sit in the same body. Please simplify it so that each concern can be read on its own and the result is a plain yes or no. Both boxes must look, behave and answer exactly as they do today.

RunBox serves two quite different prompts. Prompts::Error needs one OK button and an ordinary modal exec, while Prompts::InformationOkCancel needs a second button and a wait that leaves the parent usable. The function covers both by testing withCancel in two places: once when the escape button is chosen, and once before the box is run. Between those tests it evens out the button sizes and widens the button row for the caption, so the two decisions belonging to the same flag are far apart.

The result type adds a second layer of indirection. RunBox returns an int, but both return statements compute box.clickedButton() == ok and then turn it into 1 or 0. InformationOkCancel turns that number back into a bool by comparing it with 1, and Error ignores it. No third value exists, so the integer only suggests a result code that a reader then has to rule out.

The calls themselves are also unclear. A trailing false or true after the caption and text says nothing about buttons until one looks up the parameter. I want the call to name the choice, so I replace the bool with a small scoped enum, BoxButtons, whose values are Ok and OkCancel. PromptRequest::Kind already has similar names, but it also has OpenFile, which makes no sense for a message box, so reusing it would let a caller ask for something RunBox cannot do.

I considered splitting RunBox into one function per prompt. Both would then have to repeat the construction of the box, the font, the OK button, the default button and the sizing, or share them through yet another function. The boxes have far more in common than they have differences, so I keep one RunBox and move its self-contained steps into helpers. What remains in its body is the order of those steps and the two points where the prompts differ.

The escape button is the first of those points. Today cancel starts as nullptr, is assigned in one branch, and setEscapeButton is called in both branches. In the new version a pointer named escape starts as ok, is replaced by the キャンセル button when there is one, and is passed to setEscapeButton once. For an error box the escape button is still OK, and for a question it is still キャンセル, so closing by the keyboard or the title bar means what it means now.

Making the buttons one size becomes SizeButtonsAlike. It keeps the call to ensurePolished before any size hint is read, because the hints depend on the style having been applied. Suppose the size hints are 75 by 23 for OK and 80 by 26 for キャンセル. The present loops give both buttons 80 by 26, and the moved loops do the same, since expandedTo still takes the larger of each dimension. With a single OK button of 75 by 23, the result is 75 by 23 in both versions.

Fitting the caption becomes WidenToCaption, which receives the box, the button row and the caption. The condition stays as it is: nothing happens unless both the row and the box's layout exist. The arithmetic stays too. If CaptionWidth gives 300, the left and right margins are 9 each and the row's own minimum is 180, then the minimum width is the larger of 180 and 282, so 282 before and after. I pass the caption explicitly instead of reading it back from the window title, because the platform may treat a message box's title differently.

The order of these two steps matters, and I keep it. The row's minimumSizeHint should reflect the fixed button sizes, so SizeButtonsAlike has to run before WidenToCaption. Both must also run before the box is shown, otherwise it could appear at one size and then change. The new body calls them in that order, immediately after the default button is set.

The wait for a question is the most delicate part, and it gains the most from a name. WaitBesideParent registers the box in OpenQuestions, makes it non-modal, connects finished to the loop's quit, shows the box and runs the loop with QEventLoop::DialogExec. The explanation of why a modal box is unsuitable here moves to the top of that function, where it describes the whole of it. The short remark that a message box is modal from its creation stays beside setWindowModality.

One lifetime changes slightly. Forget now lives in WaitBesideParent, so the entry leaves OpenQuestions when that function returns, just before clickedButton is read instead of just after. No event loop runs between those two points, so nothing can consult the list in the meantime. The entry is still removed while the box exists, because RunBox owns the box. Questions can also be nested, and pop_back still removes the innermost one, since an inner call has to return before the outer one can.

With the waiting separated, the end of RunBox is one branch and one return. An OkCancel box goes to WaitBesideParent, any other box goes to exec, and both then return whether the clicked button is ok. If the operator clicks OK on a question, the present code returns 1, which InformationOkCancel compares with 1 to get true; the new code returns true directly. If the operator clicks キャンセル, the present code returns 0 and the caller gets false, and the new code returns false directly.

The remaining case is a question answered by the program. TransferSession calls Prompts::CancelQuestions, which according to its declaration answers each showing question with Cancel. Such a box finishes without a click on OK, so the comparison with ok is false under either version. The box is registered before it is shown, as now, so no question is ever on the screen without being in the list.

Nothing outside this file has to follow. RunBox and the helpers are internal, and Prompts::Error and Prompts::InformationOkCancel keep their signatures. When a responder is set, these functions still return before they reach RunBox, so tests that answer prompts that way are unaffected. Only the real boxes go through the rearranged code.

A test should therefore pin down the real boxes. For a question, it should check that OK gives true, that キャンセル and closing the window give false, and that CancelQuestions ends the wait with false while the parent is still enabled. For an error box, it is enough that it is modal and that both OK and Escape end it. Equal button sizes and a box at least as wide as its caption needs are worth checking for both. PromptsTest already calls both functions on a form, so any such check that is missing probably belongs there.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The buttons a box offers.
+enum class BoxButtons { Ok, OkCancel };
+
 Prompts::Responder& CurrentResponder() {
     static Prompts::Responder responder;
     return responder;
@@ -27,6 +30,21 @@
 std::vector<QPointer<QMessageBox>>& OpenQuestions() {
     static std::vector<QPointer<QMessageBox>> boxes;
     return boxes;
+}
+
+// Shows `box` and waits for its answer while its parent stays usable. A modal box would
+// block the parent entirely: a close of the main window would be dropped by the toolkit,
+// and neither its menu nor Alt+X would reach it.
+void WaitBesideParent(QMessageBox& box) {
+    OpenQuestions().emplace_back(&box);
+    struct Forget {
+        ~Forget() { OpenQuestions().pop_back(); }
+    } forget;
+    box.setWindowModality(Qt::NonModal);  // a message box is modal from its creation
+    QEventLoop loop;
+    QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
+    box.show();
+    loop.exec(QEventLoop::DialogExec);
 }
 
 // How wide a box must be for the window manager to show its whole caption: the caption
@@ -50,25 +68,9 @@
     return width;
 }
 
-// The toolkit's own texts are Japanese; set them explicitly so they stay so whatever
-// translation is loaded.
-int RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
-           bool withCancel) {
-    QMessageBox box(icon, caption, text, QMessageBox::NoButton, parent);
-    // A box is a window of its own and would take the desktop's font, not the windows'.
-    box.setFont(FormFont(11));
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    QPushButton* cancel = nullptr;
-    if (withCancel) {
-        cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
-        box.setEscapeButton(cancel);
-    } else {
-        box.setEscapeButton(ok);
-    }
-    box.setDefaultButton(ok);
-
-    // One size for every button: the Japanese caption comes from a face with taller lines
-    // and would make its button stand out.
+// One size for every button: the Japanese caption comes from a face with taller lines
+// and would make its button stand out.
+void SizeButtonsAlike(QMessageBox& box) {
     box.ensurePolished();
     QSize buttonSize;
     for (QAbstractButton* button : box.buttons()) {
@@ -77,30 +79,42 @@
     for (QAbstractButton* button : box.buttons()) {
         button->setFixedSize(buttonSize);
     }
-    // The box sizes itself to the widest of its rows; the buttons' row spans the box.
-    if (QWidget* buttonRow = ok->parentWidget(); buttonRow && box.layout()) {
+}
+
+// The box sizes itself to the widest of its rows; the buttons' row spans the box.
+void WidenToCaption(QMessageBox& box, QWidget* buttonRow, const QString& caption) {
+    if (buttonRow && box.layout()) {
         const QMargins margins = box.layout()->contentsMargins();
         buttonRow->setMinimumWidth(
             std::max(buttonRow->minimumSizeHint().width(),
                      CaptionWidth(box, caption) - margins.left() - margins.right()));
     }
+}
 
-    if (!withCancel) {
+// The toolkit's own texts are Japanese; set them explicitly so they stay so whatever
+// translation is loaded. True when the box is answered with OK.
+bool RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
+            BoxButtons buttons) {
+    QMessageBox box(icon, caption, text, QMessageBox::NoButton, parent);
+    // A box is a window of its own and would take the desktop's font, not the windows'.
+    box.setFont(FormFont(11));
+    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    QPushButton* escape = ok;
+    if (buttons == BoxButtons::OkCancel) {
+        escape = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
+    }
+    box.setEscapeButton(escape);
+    box.setDefaultButton(ok);
+
+    SizeButtonsAlike(box);
+    WidenToCaption(box, ok->parentWidget(), caption);
+
+    if (buttons == BoxButtons::OkCancel) {
+        WaitBesideParent(box);
+    } else {
         box.exec();
-        return box.clickedButton() == ok ? 1 : 0;
     }
-    // A modal box would block the parent entirely: a close of the main window would be
-    // dropped by the toolkit, and neither its menu nor Alt+X would reach it.
-    OpenQuestions().emplace_back(&box);
-    struct Forget {
-        ~Forget() { OpenQuestions().pop_back(); }
-    } forget;
-    box.setWindowModality(Qt::NonModal);  // a message box is modal from its creation
-    QEventLoop loop;
-    QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
-    box.show();
-    loop.exec(QEventLoop::DialogExec);
-    return box.clickedButton() == ok ? 1 : 0;
+    return box.clickedButton() == ok;
 }
 
 }  // namespace
@@ -114,14 +128,14 @@
         responder({PromptRequest::Kind::Error, caption, text});
         return;
     }
-    RunBox(parent, QMessageBox::Critical, caption, text, false);
+    RunBox(parent, QMessageBox::Critical, caption, text, BoxButtons::Ok);
 }
 
 bool Prompts::InformationOkCancel(QWidget* parent, const QString& caption, const QString& text) {
     if (auto& responder = CurrentResponder()) {
         return responder({PromptRequest::Kind::OkCancel, caption, text}).ok;
     }
-    return RunBox(parent, QMessageBox::Information, caption, text, true) == 1;
+    return RunBox(parent, QMessageBox::Information, caption, text, BoxButtons::OkCancel);
 }
 
 void Prompts::CancelQuestions() {
